UIInput treats every code point as a character, but an accented letter, an emoji with a skin tone or a flag can be several. Backspace after a thumbs-up with a skin tone removes only the tone, a flag loses half of itself, and a password field shows two stars for one such letter. The maxChars limit can also cut a group in the middle. The field should delete, mask and limit such groups whole, and a group that does not fit should be left out entirely. maxChars should keep counting code points, and text without such groups should behave as today.

The field works on text decoded by UIText::Decode, which gives one char32_t per code point. That protects it from splitting UTF-8 bytes, and the comments in SetText and UpdateLabel speak of characters as opposed to bytes. A code point is still not always what a person sees as a character. A letter followed by a combining accent, an emoji followed by a skin tone, two emoji held together by a zero-width joiner and a flag made of two regional indicators are each one character on screen and two or more elements in the decoded string.

The mismatch shows in four places. The backspace branch of Append calls pop_back on the decoded string, SetText cuts it at exactly maxChars elements, Append compares its size with maxChars for each incoming code point, and UpdateLabel prints as many stars as it has elements. Each of them assumes that one element is one character, so I want one shared rule for where a character begins, used by all four.

Take a thumbs-up with a medium skin tone, U+1F44D U+1F3FD. Today one backspace pops U+1F3FD and leaves a plain yellow thumb, so a second press is needed to remove what looked like a single symbol. With the rule in place, the start of the last character is index 0, the decoded string is resized to nothing and the field is empty after one press. For a woman and a girl joined by U+200D, the present code leaves the woman plus an invisible joiner, which is worse, because the next press changes nothing that the user can see.

The core of the rule is a predicate, JoinsPrevious, that says whether the code point at an index belongs with the one before it. It is true for modifiers, for an emoji or symbol right after a joiner, and for a regional indicator that completes a pair. CharacterStart walks back while the predicate holds, CharacterEnd walks forward, and CountCharacters counts the positions where it does not hold. They can be file-local functions over std::u32string, so the class declaration stays as it is.

Flags need more than a look at the neighbour, since all the letters of a flag come from the same range. Two flags in a row are four regional indicators, and only the second and fourth join backwards. I count the indicators directly before the position and join when that number is odd. At index 3 there are three before it, so it joins. At index 2 there are two, so it starts a character, and backspace removes exactly the second flag.

A full implementation of Unicode text segmentation would need property tables that neither the file nor the standard library provides. A short list of ranges covers the combining accents, variation selectors, keycap marks, skin tones and flag tags that people actually enter. I leave out the vowel signs of Arabic and Hindi on purpose, because writers of those scripts type and correct them one at a time, so removing a whole syllable on backspace would be a step back. The joiner itself counts as a modifier, so in any script it goes together with the letter before it.

The meaning of maxChars is the delicate choice. Counting visible characters would be tempting, but an unlimited run of accents on one letter would then pass any limit, and code that relies on maxChars to bound the stored length would get longer strings than today. So I keep the limit in code points and change only what happens at the boundary: a group either fits whole or stays out.

In SetText this means moving the cut back to the start of the character that contains index maxChars. With maxChars at 4 and the text "abc" followed by the toned thumb, there are five code points. Today the result is "abc" plus an untoned thumb, which is not what the caller passed. CharacterStart at index 4 steps back to 3, so the new result is "abc". If the first group alone exceeds the limit, the result is empty, which is consistent with refusing a group that does not fit. A plain string is cut exactly where it is cut now, because no position in it joins backwards.

Typing needs the same outcome, but Append takes the input one code point at a time, so the limit check has to look ahead. For that the loop has to run over an index into the decoded input. The check adds what is left of the current group to the length of text_, and if the sum passes maxChars, the index jumps to the end of the group. Without the jump, a later part of the refused group could still slip in, since less of it would remain. For an ordinary character the remainder is 1, and length plus 1 greater than maxChars is the same condition as length at least maxChars.

The rest of that branch keeps its order. The validator still sees each code point before the limit is applied, although it is not asked about the remainder of a group that has been refused, and every accepted code point still sends its own OnInputChanged. Backspace sends one message per press, as before. The self check stays ahead of any member access, because reading from the local decoded input does not touch the field. The look-ahead only covers one input string: a skin tone that arrives later in a full field is refused and leaves the emoji that was already accepted.

Control characters need a small guard. SetText can store a line break, and the input can contain a backspace followed by an accent, so a modifier joins only when the code point before it is at least a space. Otherwise a lone accent after a line break would take the line break with it.

A test should pin one backspace for an accented letter, a toned emoji, a joined pair and the second of two flags. It should check that "e" with U+0301 in a password field gives one star where it gives two now, and that both SetText and typed input leave "abc" in the example with maxChars at 4. Plain text filling a field exactly to its limit should also be covered. The lobby code passes a password to SetText, and for text without such groups it gets the same stored value as today.

@@ -12,6 +12,68 @@
 #include "engine/ui/UIText.h"
 
 namespace engine {
+
+namespace {
+
+// What a reader sees as one character can be several code points: a letter with its accent, an
+// emoji with its skin tone, a flag. The functions below find the bounds of such groups, so that
+// the field never edits a part of one.
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Code points that only alter the one before them. The vowel signs of Arabic and Hindi are left
+// out, because they are typed and corrected one by one.
+bool IsModifier(char32_t c) {
+    return c == kJoiner ||
+           InRange(c, 0x0300, 0x036F) ||     // combining accents, and their two extensions
+           InRange(c, 0x1AB0, 0x1AFF) ||
+           InRange(c, 0x1DC0, 0x1DFF) ||
+           InRange(c, 0x20D0, 0x20FF) ||     // marks around symbols, such as keycaps
+           InRange(c, 0xFE00, 0xFE0F) ||     // variation selectors
+           InRange(c, 0xFE20, 0xFE2F) ||     // combining half marks
+           InRange(c, 0x1F3FB, 0x1F3FF) ||   // skin tones
+           InRange(c, 0xE0020, 0xE007F);     // tags that spell a region's flag
+}
+
+bool IsSymbol(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF); }
+
+bool IsFlagLetter(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+// Whether the code point at i belongs to the same character as the one before it.
+bool JoinsPrevious(const std::u32string& text, std::size_t i) {
+    if (i == 0) return false;
+    // A modifier after a line break or another control character stands alone.
+    if (IsModifier(text[i])) return text[i - 1] >= ' ';
+    if (text[i - 1] == kJoiner) return IsSymbol(text[i]);
+    if (!IsFlagLetter(text[i])) return false;
+    // Flags are pairs of letters, so a letter completes one when an odd number precedes it.
+    std::size_t before = 0;
+    while (before < i && IsFlagLetter(text[i - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
+// The index of the first code point of the character that contains i.
+std::size_t CharacterStart(const std::u32string& text, std::size_t i) {
+    while (JoinsPrevious(text, i)) --i;
+    return i;
+}
+
+// One past the last code point of the character that contains i.
+std::size_t CharacterEnd(const std::u32string& text, std::size_t i) {
+    ++i;
+    while (i < text.size() && JoinsPrevious(text, i)) ++i;
+    return i;
+}
+
+std::size_t CountCharacters(const std::u32string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) count += JoinsPrevious(text, i) ? 0 : 1;
+    return count;
+}
+
+} // namespace
 
 UIInput* UIInput::current = nullptr;
 
@@ -48,9 +110,11 @@
     Init();
     text_ = t;
     if (maxChars > 0) {
-        // The limit counts characters, not bytes, so a cut cannot split a multi-byte character.
-        std::u32string u = UIText::Decode(text_);
-        if (static_cast<int>(u.size()) > maxChars) text_ = UIText::Encode(u.substr(0, static_cast<std::size_t>(maxChars)));
+        // The limit counts code points, not bytes. The cut moves back to the start of the
+        // character it falls in, so a group of code points is kept whole or dropped whole.
+        const std::u32string u = UIText::Decode(text_);
+        const std::size_t limit = static_cast<std::size_t>(maxChars);
+        if (u.size() > limit) text_ = UIText::Encode(u.substr(0, CharacterStart(u, limit)));
     }
     UpdateLabel();
 }
@@ -82,14 +146,17 @@
 
 void UIInput::Append(const std::string& input) {
     Ref<UIInput> self(this);
-    for (char32_t c : UIText::Decode(input)) {
+    const std::u32string typed = UIText::Decode(input);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        char32_t c = typed[i];
         // The previous character's message may have destroyed the field, so this comes before
         // members are touched.
         if (!self) return;
         if (c == '\b') {
             if (text_.empty()) continue;
             std::u32string u = UIText::Decode(text_);
-            u.pop_back();
+            // Removes all code points of the last character, not just the final one.
+            u.resize(CharacterStart(u, u.size() - 1));
             text_ = UIText::Encode(u);
             gameObject()->SendMessage("OnInputChanged", Value(this), SendMessageOptions::DontRequireReceiver);
         } else if (c == '\r' || c == '\n') {
@@ -99,7 +166,15 @@
         } else if (c >= ' ') {
             if (validator) c = validator(text_, c);
             if (c == 0) continue;
-            if (maxChars > 0 && static_cast<int>(UIText::Decode(text_).size()) >= maxChars) continue;
+            if (maxChars > 0) {
+                // The rest of the character has to fit too. If it does not, all of it is skipped,
+                // or a later part could still find room on its own.
+                const std::size_t end = CharacterEnd(typed, i);
+                if (UIText::Decode(text_).size() + (end - i) > static_cast<std::size_t>(maxChars)) {
+                    i = end - 1;
+                    continue;
+                }
+            }
             UIText::Append(text_, c);
             gameObject()->SendMessage("OnInputChanged", Value(this), SendMessageOptions::DontRequireReceiver);
         }
@@ -120,8 +195,8 @@
 
 void UIInput::UpdateLabel() {
     if (!label) return;
-    // One star per character, not per byte.
-    std::string shown = isPassword ? std::string(UIText::Decode(text_).size(), '*') : text_;
+    // One star per character as the reader sees it, so a backspace always removes one star.
+    std::string shown = isPassword ? std::string(CountCharacters(UIText::Decode(text_)), '*') : text_;
     if (selected()) shown += caratChar;
     label->SetText(shown);
 }
